When several workout files are chosen for one import, the closing message names only the workouts that were stored. A file that fails is left out without a word, and if none succeeds the user sees a bare "Following workouts was imported:" heading.

The message of a multi-file import should also name each file that produced no stored workout, with a short reason. If nothing was imported, it should drop that heading and appear as an error. The added wording may be English only. Imports of a single file stay as they are.

The multi-file branch of btWizardImportERGClick calls importWorkoutFile for each chosen file and then storeImported, but only when importSucceeded holds. The vector called entries is the only record of the stored workouts that the loop builds up for the message. The closing message is translation 2335 followed by those entries, so a file without an entry leaves no trace in it.

Two different paths lead to a missing entry. In the first, importSucceeded is false and the loop simply moves on to the next file. In the second, the reader did its work but storeImported returns early, either because the workout's file name lies outside the own-workouts folder or because saveExercise returns false. The first of these two early returns only writes to the log, so in that case the user is told nothing at all.

A reader can show its own error through the import context, but that does not replace a line in the summary. In a batch, the summary follows as another showInfo call and probably takes the place of an earlier message on the panel. I would still have to check how showInfo treats a message that is waiting, but the summary is the right place in either case, because it is the one message about the whole selection.

Take two files, a.zwo, which gives a workout named A, and b.erg, which is recognised as ERG but whose reader returns -1. Today the text is "Following workouts was imported:|A (a.zwo)", and b.erg is missing from it. With the change the text continues with "||Not imported:|b.erg (no usable workout)". The "|" is already the line separator of this message, so the doubled one puts an empty line between the two parts.

If neither file can be opened, the present code shows "Following workouts was imported:" with nothing after it, as mtInformation. That reads like a success with a missing list. In the new version the heading disappears, the text is "Not imported:|a.zwo (cannot be read)|b.erg (cannot be read)", and the type is mtError. As soon as one workout is stored, the type stays mtInformation, because the import did achieve something. The branch is reached only with two or more files, and every file ends up in one of the two lists, so the message can never be empty.

The reason comes from lastOutcome, which importWorkoutFile has just filled for the same file. UNREADABLE becomes "cannot be read", while UNKNOWN and UNKNOWN_COURSE share "not a known workout format". Any other kind means the format was recognised but no workout with legs came out of it, so "no usable workout" covers a failed reader as well as an empty result. I do not want to collect the reader's own error text instead. That would mean intercepting showError in the context, which the download code also obtains through importContext, and those messages may be too long for a list line.

For the storing path I need to know whether storeImported wrote the workout. Returning a bool would be the obvious way, but the function is declared in the class header, and this change should stay within the one source file. It already has a usable signal, since it appends to entries only after saveExercise has succeeded. Comparing the size of entries before and after the call therefore tells the caller what happened, and such a file is listed as "not saved". The comments at storeImported should say that a missing entry now carries this meaning, so that nobody later adds an entry before the write.

Both parts of the message have the same shape, a heading followed by lines that each start with "|". A small helper builds one part and returns an empty string when it has no entries. This is also what makes the imported heading vanish when nothing was stored, so the calling code needs no separate case for it. When every file succeeds, the second part is empty and the text is exactly what it is today.

The new words are plain English literals. Every call to translation::get needs a number, and I cannot choose one safely from here, because a number that is already taken would show an unrelated text in other languages. The file filter of the open dialog is already an untranslated literal, so this is tolerable until proper numbers are assigned. The heading with number 2335 keeps both its number and its text.

Tests should pin down four batches: all files good with the unchanged text, one good and one failing file with both parts in order, all files failing with mtError and no imported heading, and a workout that is read but not written, listed as "not saved". A single failing file should still produce no summary, because that branch returns before the loop. Of the functions in this source file, the download code calls only myExerciseDirectory and importContext, neither of which changes.

@@ -28,6 +28,30 @@
     const ui::Control* box = form.findChild(name);
     if (form.enableCheckBoxList && box) return form.enableCheckBoxList->getCurrentState(box);
     return mainform::isCheckedBox(box);
+}
+
+// Why a file gave no workout, in the words of the import summary; meant for the outcome of an
+// import that did not succeed.
+std::string failureReason(const TWorkoutImportOutcome& outcome) {
+    switch (outcome.kind) {
+        case TWorkoutFileKind::UNREADABLE:
+            return "cannot be read";
+        case TWorkoutFileKind::UNKNOWN:
+        case TWorkoutFileKind::UNKNOWN_COURSE:
+            return "not a known workout format";
+        default:
+            // The format is known, but its reader failed or found no legs.
+            return "no usable workout";
+    }
+}
+
+// One part of the import summary: the heading and the entries joined with leading "|" line
+// separators, e.g. "...:|A (a.zwo)|B (b.erg)"; empty without entries.
+std::string summaryPart(const std::string& heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) return {};
+    std::string part = heading;
+    for (const std::string& e : entries) part += "|" + e;
+    return part;
 }
 
 }  // namespace
@@ -177,7 +201,9 @@
 }
 
 // Expects a current workout, which importSucceeded guarantees. The folder test is an exact string
-// comparison with myExerciseDirectory, so a file name pointing anywhere else is only logged.
+// comparison with myExerciseDirectory, so a file name pointing anywhere else is logged and not
+// written. An entry is added only for a written workout; the import of several files relies on
+// that to tell which ones were not saved.
 void WorkoutImport::storeImported(std::vector<std::string>& entries, const std::string& file) {
     TExercise& workout = *form.workoutLibrary.exercise;
     const std::string folder = TFileUtils::getPath(workout.filename);
@@ -187,7 +213,7 @@
         mlog::error("import: not stored outside the own-workouts folder: " + workout.filename);
         return;
     }
-    // A failed write has shown its message; the file is not listed.
+    // A failed write has shown its message; the file gets no entry.
     if (!form.workoutEditor.workoutSave->saveExercise(name, folder)) return;
     // The summary entry reads like "Name (file.zwo)", the source file shown without its path.
     entries.push_back(workout.name + " (" + TFileUtils::removePath(file) + ")");
@@ -196,7 +222,8 @@
 }
 
 // Imports one or more chosen files; each file replaces the current workout, and each successful
-// one is saved to the own-workouts folder.
+// one is saved to the own-workouts folder. Several files end in one summary, which names the
+// stored workouts and, with a reason, the files that gave none.
 void WorkoutImport::btWizardImportERGClick(ui::Control* sender) {
     WorkoutRun& run = form.workoutRun;
     const ui::Control* stop = control<ui::Control>("btStop");
@@ -232,16 +259,24 @@
         return;
     }
     // Each file is imported into a newly created current workout, so only the last stays current;
-    // a failed file skips the save and the list.
+    // a failed file skips the save and is listed as not imported.
     std::vector<std::string> entries;
+    std::vector<std::string> failed;
     for (const std::string& file : files) {
         importWorkoutFile(file);
-        // A file whose reader failed is neither stored nor listed.
-        if (importSucceeded()) storeImported(entries, file);
-    }
-    std::string list;
-    // Entries are joined with leading "|" line separators, e.g. "...:|A (a.zwo)|B (b.erg)"; if
-    // none succeeded only the heading is shown.
-    for (const std::string& e : entries) list += "|" + e;
-    form.showInfo(translation::get(2335, "Following workouts was imported:") + list, mtInformation);
-}
+        const std::string shortName = TFileUtils::removePath(file);
+        if (!importSucceeded()) {
+            failed.push_back(shortName + " (" + failureReason(lastOutcome) + ")");
+            continue;
+        }
+        const std::size_t storedBefore = entries.size();
+        storeImported(entries, file);
+        // No new entry: the workout was read but not written.
+        if (entries.size() == storedBefore) failed.push_back(shortName + " (not saved)");
+    }
+    std::string summary = summaryPart(translation::get(2335, "Following workouts was imported:"), entries);
+    // An empty line separates the two parts when both are there.
+    if (!entries.empty() && !failed.empty()) summary += "||";
+    summary += summaryPart("Not imported:", failed);
+    form.showInfo(summary, entries.empty() ? mtError : mtInformation);
+}
